The tests of the per-tab reading history follow a place only by its book number. They would still pass if going back or forward brought the right book with another place's caption or scroll position. They would also pass if closing a tab lost the places ahead, or gave a tab the found verses of the closed one. Make these tests check those parts of a place and both directions, including after a tab is closed, and cover forgetting a whole history. Readers rely on each tab returning to exactly what it showed.

The history tests drive `TPageHistory` and `TPageHistories` directly, without a window, which is the right level for this. The weakness is in what they look at. The `place` lambda in `BackAndForwardWithAHundredPlaces` sets only `Page.Book`, and the assertions on `shown` read only that field. The test for closing a tab does the same with its local `left`.

A `THistoryPlace` carries much more than a book: it has a caption, an address, the found verses, and the scroll and tree positions. `Back` and `Forward` exchange the place shown for a stored one, so the natural mistake is to exchange some parts and forget others. With only the book filled in, every other part has its default value in every place, and such a mistake cannot be seen.

Take the first step of the table as an example. The place shown is 150, and `Back` must bring place 149. If the page were exchanged but the caption left behind, the present check compares `shown.Page.Book` with 149 and passes. With a caption built from the book, the place must say "Book 149", so a leftover "Book 150" fails. The first visible line gives the same kind of evidence for a plain number outside the page record.

I therefore want one function that builds a place from a book and one that checks a place against a book, shared by the tests of both classes. `PlaceOfBook` fills the book, the caption and `FirstVisibleLine`, and `ExpectPlace` compares those three. I considered filling every field of the structure, but that would tie the tests to a long list of members and would mostly repeat the same evidence. One field inside the page, one string and one integer beside it are enough to show a partial exchange.

The long walk has a gap too. After 150 recorded places, the test goes back until `Back` returns false and looks only at where it ends, which is place 50. The hundred places then lying ahead are counted but not visited. Going forward from there should show 51, 52 and so on up to 150, each in turn, so I check every one of those steps. Two places swapped in the middle would otherwise leave both the count and the end point intact.

After that walk I have to return to place 50 before the existing lines continue. They expect `ForwardCount()` to equal `kMaxPlaces`, and then they check that a new jump drops everything ahead. If the test stayed at place 150, nothing would lie ahead and the second check would prove nothing. A second loop of `Back` restores the position, so both checks keep their full meaning, and the count is now taken after the history has been walked in both directions.

The step table also gets a check of `CanGoForward()` against the expected forward count. The steps reach forward counts of 2, 1 and 0, so the query is seen both true and false. `CanGoBack()` would always be true in that table, because the back count never falls below 98 there. I check it in the new test instead, where it changes from true to false.

The closing test has the more interesting gap. Each of its three tabs gets a found list of its own, but the assertion only asks whether a list is present. Take the case of index 0 with 3 tabs open, where the expected books are 2, 3, 0 and 0. Suppose the places moved down, the lists stayed where they were, and the freed third history was emptied. Tab 0 would then go back to book 2 while still holding the closed tab's list. That list is not null, so the present check passes, although the comment above the test is concerned with exactly those verses.

To catch this I keep the lists in a vector indexed by the book a history goes back to, with a null entry at index 0 for a history that has nothing. The expected pointer is then simply `lists[book]`. For tab 0 in that case it is the list made for book 2, and the closed tab's list fails the comparison. The vector also keeps all three lists alive, so their addresses stay distinct. Comparing contents would not help, since all of the lists are empty.

The same test never gives a tab anything to come forward to, so a close that dropped the places ahead would go unnoticed. I record two places in each tab and go back once, which leaves one place behind and one ahead, ten books apart. In the case above, tab 0 must go back to book 2 and forward to book 12. Going back also changes what lies ahead, so the forward check runs on a copy of the history taken first. For an expected book of 0, both `Back` and `Forward` must return false.

Last, I add a test for the found list carried by a place and for `Clear`. A results place holding a list is recorded, then a place without one. Going back twice must bring the list, and going forward once must bring a place with none, which shows that the pointer travels with its place. At that moment there are places in both directions and a shared list, so clearing has something to forget in each respect. Afterwards both queries must be false, the shared pointer must be null, and a further `Back` must leave the shown place untouched.

All of this follows from the contract the history classes state: a place is received whole, the histories after a closed tab move down, and clearing forgets the places and the shared verses. No program behaviour changes, and the existing expectations stay, either as they are or inside a stricter comparison. The cases with an index outside the open tabs, or with more tabs than histories, keep their expected books. They now also require that the places ahead and the lists have not moved.

@@ -343,19 +343,30 @@
   EXPECT_EQ(form_->ResultsListBox->count(), static_cast<int>(fresh.first.size()));
 }
 
+// A place whose caption and first line in view tell its book too, so that
+// a part left behind by another place shows.
+THistoryPlace PlaceOfBook(int book) {
+  THistoryPlace place;
+  place.Page.Book = book;
+  place.Caption = "Book " + std::to_string(book);
+  place.FirstVisibleLine = book;
+  return place;
+}
+
+void ExpectPlace(const THistoryPlace& place, int book) {
+  EXPECT_EQ(place.Page.Book, book);
+  EXPECT_EQ(place.Caption, "Book " + std::to_string(book));
+  EXPECT_EQ(place.FirstVisibleLine, book);
+}
+
 TEST(PageHistoryTest, BackAndForwardWithAHundredPlaces) {
-  const auto place = [](int book) {
-    THistoryPlace p;
-    p.Page.Book = book;
-    return p;
-  };
   TPageHistory history;
-  THistoryPlace shown = place(0);
+  THistoryPlace shown = PlaceOfBook(0);
   EXPECT_FALSE(history.Back(shown));
-  EXPECT_EQ(shown.Page.Book, 0);
+  ExpectPlace(shown, 0);
   // Places 0 .. 149 left one after another; 150 is shown.
-  for (int book = 0; book < 150; ++book) history.Record(place(book));
-  shown = place(150);
+  for (int book = 0; book < 150; ++book) history.Record(PlaceOfBook(book));
+  shown = PlaceOfBook(150);
   EXPECT_EQ(history.BackCount(), TPageHistory::kMaxPlaces);
   struct Step {
     bool back;
@@ -368,14 +379,22 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.back ? history.Back(shown) : history.Forward(shown), step.moved);
-    EXPECT_EQ(shown.Page.Book, step.shown);
+    ExpectPlace(shown, step.shown);
+    EXPECT_EQ(history.CanGoForward(), step.forwardCount != 0);
     EXPECT_EQ(history.BackCount(), step.backCount);
     EXPECT_EQ(history.ForwardCount(), step.forwardCount);
   }
   // Only the last hundred are kept: the oldest left is place 50.
   while (history.Back(shown)) {
   }
-  EXPECT_EQ(shown.Page.Book, 50);
+  ExpectPlace(shown, 50);
+  // Forward through every one of them, and back again.
+  for (int book = 51; book <= 150; ++book) {
+    ASSERT_TRUE(history.Forward(shown));
+    ExpectPlace(shown, book);
+  }
+  while (history.Back(shown)) {
+  }
   EXPECT_EQ(history.ForwardCount(), TPageHistory::kMaxPlaces);
   // A jump from there drops everything ahead.
   history.Record(shown);
@@ -383,12 +402,39 @@
   EXPECT_EQ(history.BackCount(), 1u);
 }
 
+// A place brings its found verses with it; Clear forgets the places both
+// ways and the shared found verses.
+TEST(PageHistoryTest, FoundVersesComeWithTheirPlaceAndClearForgetsAll) {
+  TPageHistory history;
+  history.SharedFound() = std::make_shared<const TFoundList>();
+  THistoryPlace results = PlaceOfBook(1);
+  results.Found = history.SharedFound();
+  history.Record(results);
+  history.Record(PlaceOfBook(2));
+  THistoryPlace shown = PlaceOfBook(3);
+  ASSERT_TRUE(history.Back(shown));
+  ASSERT_TRUE(history.Back(shown));
+  EXPECT_EQ(shown.Found.get(), results.Found.get());
+  ASSERT_TRUE(history.Forward(shown));
+  EXPECT_EQ(shown.Found, nullptr);
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  history.Clear();
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.SharedFound(), nullptr);
+  EXPECT_FALSE(history.Back(shown));
+  ExpectPlace(shown, 2);
+}
+
 // Closing a tab moves the histories after it down one, as the pages move;
 // the freed last one has nothing, not even the closed tab's found verses.
 TEST(PageHistoriesTest, ClosingATabMovesTheLaterHistoriesDown) {
   struct Case {
     int index, count;
-    std::vector<int> books;  // the place each history goes back to; 0: none
+    // The place each history goes back to, ten books before the one it comes
+    // forward to; 0: neither.
+    std::vector<int> books;
   } cases[] = {
       {0, 3, {2, 3, 0, 0}}, {1, 3, {1, 3, 0, 0}}, {2, 3, {1, 2, 0, 0}},
       // No such tab, or more tabs than histories: nothing moves.
@@ -396,21 +442,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
-    // Four histories, three tabs open; tab t has left a place of book t + 1.
+    // Four histories, three tabs open; tab t has a place of book t + 1 behind
+    // it, one of book t + 11 ahead and found verses of its own.
     TPageHistories histories(4, nullptr);
+    // The found verses by the book gone back to; 0: none.
+    std::vector<std::shared_ptr<const TFoundList>> lists(1);
     for (int tab = 0; tab < 3; ++tab) {
-      THistoryPlace left;
-      left.Page.Book = tab + 1;
-      histories.Of(tab).Record(left);
-      histories.Of(tab).SharedFound() = std::make_shared<const TFoundList>();
+      histories.Of(tab).Record(PlaceOfBook(tab + 1));
+      histories.Of(tab).Record(PlaceOfBook(tab + 21));
+      THistoryPlace shown = PlaceOfBook(tab + 11);
+      ASSERT_TRUE(histories.Of(tab).Back(shown));
+      lists.push_back(std::make_shared<const TFoundList>());
+      histories.Of(tab).SharedFound() = lists.back();
     }
     histories.RemoveTab(c.index, c.count);
     for (int tab = 0; tab < 4; ++tab) {
-      THistoryPlace shown;
-      const bool found = histories.Of(tab).SharedFound() != nullptr;
-      const int book = histories.Of(tab).Back(shown) ? shown.Page.Book : 0;
-      EXPECT_EQ(book, c.books[static_cast<std::size_t>(tab)]) << "tab " << tab;
-      EXPECT_EQ(found, book != 0) << "tab " << tab;
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      const int book = c.books[static_cast<std::size_t>(tab)];
+      EXPECT_EQ(histories.Of(tab).SharedFound().get(),
+                lists[static_cast<std::size_t>(book)].get());
+      TPageHistory copy = histories.Of(tab);  // going back changes what is ahead
+      THistoryPlace behind, ahead;
+      EXPECT_EQ(histories.Of(tab).Back(behind), book != 0);
+      EXPECT_EQ(copy.Forward(ahead), book != 0);
+      if (book == 0) continue;
+      ExpectPlace(behind, book);
+      ExpectPlace(ahead, book + 10);
     }
   }
 }
